When the program is ended in the middle of a save, by a signal or a crash, its hidden temporary file stays in the user's folder, and no later save clears it away. Such files pile up beside worlds and reports, and the user has no idea what they are. A hangup, interrupt or terminate request that arrives during a save should take effect once that save has finished or been undone. A successful save should also clear old temporary files that ended processes left in the same folder, without touching recent ones, those of other running processes, or unrelated files.

A save goes through a temporary file beside the target. `createTemporary` opens a name such as `.tarvelin-4711-0.tmp` in the folder, the contents go into it, and a rename puts it in place of the target. When a step fails, `replaceFile` unlinks the temporary itself. That covers failures the code lives to see, but it does not cover the program ending between the open and the rename.

There are two ways to end there. One is a polite signal: SIGHUP from a closed terminal, SIGINT from Ctrl-C, or SIGTERM from a session that is shutting down. Unless the program handles it, the default action ends the process at once and the unlink never runs. The other is a crash, SIGKILL or a power cut, which no code in the dying process can tidy up after.

Nothing repairs this later. The name contains the process number, so the next run normally picks a different name and never meets the old file. Even when a process number comes round again, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next attempt number. The old file is stepped over, not reused. The leading dot also hides it from most folder views, so the user may notice only the lost space.

The two causes need two answers. For the polite signals I hold them back while the temporary exists, so that the save either completes or is undone first. For the rest, a later save has to recognise what an earlier process left and remove it. Holding signals back alone does not help after a crash, and cleaning alone would leave an avoidable file after each interrupted save until it has aged.

The file already has a pattern for the first part: `FileSizeSignalIgnored` changes how a signal is treated in its constructor and restores it in its destructor. The new `EndingSignalsHeldBack` has the same shape, but it blocks instead of ignoring. Ignoring would throw the request away, and a user who asks the program to stop expects it to stop. A blocked signal stays pending and is delivered when the old mask returns, with whatever handler or default action the program has for it.

I create that guard in `replaceFile` just before `createTemporary` is called, and it lives until the function returns, so the early return on a failed open restores the mask as well. I leave SIGQUIT out on purpose. If a write hangs on a dead network mount, Ctrl-C now waits for it, and there should still be a key that ends the program. I use `sigprocmask` because it needs no thread library at link time. In a program with several threads POSIX leaves its effect unspecified. On Linux it affects the calling thread, so another thread could still take the signal, and the cleaning covers what that leaves behind.

For the second part, the cleaning must be sure that a file is ours. At present the name is put together inside the loop of `createTemporary`. I move that into `temporaryName`, which takes the process number and the attempt, and `makerOf` reads the two numbers back. After parsing, it builds the name again with `temporaryName` and compares it with the one found. The writer and the reader of the format therefore cannot drift apart, and near misses are rejected without a separate rule for each.

Take `.tarvelin-4711-0.tmp`. `makerOf` reads 4711 and 0, the rebuilt name is identical, and the result is 4711. For `.tarvelin-4711-07.tmp` the numbers are 4711 and 7, the rebuilt name ends in `-7.tmp`, and the result is 0, meaning the file is not ours. `.tarvelin-notes.tmp` already fails at the first number. A negative process number is rejected before it can reach `kill`, where it would address a process group.

Next comes the question of whether the maker has ended. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as ended, because `EPERM` means that the process runs under another user. Our own number is an exception: a file with our number that is a day old comes from an earlier process that had the same number, so it may go although that number is in use. If an unrelated process happens to have the number now, the file stays until a later save finds that process gone.

The process number alone is not enough. On a shared folder the maker may run on another machine, and its number means nothing here. So `removeLeftovers` also demands that the file was last modified at least `kLeftoverAge` ago, which is 86400 seconds. A file last written 3600 seconds ago stays, and one last written 90000 seconds ago goes if its maker has ended. A modification time in the future gives a negative age and is kept too. The day also gives someone who wants to look into a half-written save a chance to do so. `lstat` with `S_ISREG` makes sure that a folder or a symbolic link with such a name is left alone.

I run the cleaning last, after `syncFolder`. By then the new contents are in place, so nothing in the cleaning can spoil the save. Running it first would free space before the write, which is tempting on a full disk, but it has a nasty corner: a target that itself has such a name and is old enough would be deleted before its replacement exists. After the rename the target has a fresh modification time and is safe. The price is that a save which fails does not clean anything.

The cleaning is silent. `removeLeftovers` has no `error` parameter, and a folder that cannot be listed or a file that cannot be unlinked is passed over. The save has succeeded, and the callers that save worlds and reports return true on exactly that result, so a message about somebody's old temporary file would be wrong there. The unlinks come after the folder sync and are not synced themselves. If the power fails right then, a leftover may reappear, and a later save removes it. The cost is one pass over the folder per successful save, with an `lstat` only for names that pass the first checks, which is small beside the flush to disk.

Compare one case before and after. A folder holds `.tarvelin-4711-0.tmp`, two days old, and process 4711 is gone. Today a save run by process 5200 opens `.tarvelin-5200-0.tmp`, renames it, syncs the folder and returns true, and the old file is still there. With the change the same save does all of that, then finds 4711, gets `ESRCH`, sees an age of 172800 seconds and unlinks the file. The new contents and the return value are the same in both cases.

Tests should pin down the boundaries. A file named after an ended child process, with its modification time set two days back, must be gone after a successful `replaceFile`. The same file with a current time must stay, and so must an old one named after a child that is still running, and an old `.tarvelin-notes.tmp`. For the signals, a test can compare the signal mask before and after both a successful and a failing save, since a mask that is not restored would make the program deaf to Ctrl-C. A SIGTERM sent to a child during a large save should leave either the complete new file or the old one, with no temporary beside it.

@@ -1,9 +1,13 @@
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <string>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +18,28 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryAttempts = 100;
+constexpr std::string_view kTemporaryPrefix = ".tarvelin-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// In a shared folder the maker of a temporary file may run on another machine, where its process
+// number says nothing here: only a file left alone for this many seconds counts as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name, without its folder, of the temporary file that process makes at the given attempt.
+std::string temporaryName(pid_t process, int attempt) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(process) + "-" + std::to_string(attempt);
+  name += kTemporarySuffix;
+  return name;
 }
 
 // The file that path names once every symbolic link on its last part is followed.
@@ -66,6 +87,28 @@
   bool saved_ = false;
 };
 
+// A signal that ends the program in the middle of a save would leave the temporary file behind:
+// while it is held back, the file is renamed or removed first, and the signal takes effect after
+// that. SIGQUIT is not held back, so that a save that hangs can still be ended from the keyboard.
+class EndingSignalsHeldBack {
+public:
+  EndingSignalsHeldBack() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~EndingSignalsHeldBack() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsHeldBack(const EndingSignalsHeldBack&) = delete;
+  EndingSignalsHeldBack& operator=(const EndingSignalsHeldBack&) = delete;
+
+private:
+  sigset_t previous_ {};
+  bool held_ = false;
+};
+
 bool writeAll(int fd, std::string_view contents, int& error) {
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -83,7 +126,7 @@
 // A new temporary file in folder, made with mode (the umask applies as to any new file).
 int createTemporary(const std::string& folder, mode_t mode, std::string& name, int& error) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name = folder + "/.tarvelin-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    name = folder + "/" + temporaryName(::getpid(), attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -100,6 +143,45 @@
   ::close(fd);
 }
 
+// The process that made the temporary file called name, or 0 if the name is not one of ours.
+pid_t makerOf(const std::string& name) {
+  const std::size_t prefix = kTemporaryPrefix.size();
+  if (name.compare(0, prefix, kTemporaryPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const std::from_chars_result first = std::from_chars(name.data() + prefix, end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  int attempt = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || attempt < 0) return 0;
+  return name == temporaryName(process, attempt) ? process : 0;
+}
+
+// A process of another user counts as well: it cannot be signalled, but it is there.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that ended processes left in folder. The save is done by then, so
+// whatever cannot be listed or removed simply stays.
+void removeLeftovers(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    const pid_t maker = makerOf(name);
+    // An old file with our own number comes from an earlier process that had the same one.
+    if (maker == 0 || (maker != ::getpid() && isRunning(maker))) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
+}
+
 } // namespace
 
 bool replaceFile(const char* path, std::string_view contents, int& error) {
@@ -127,6 +209,7 @@
   }
 
   const std::string folder = folderOf(target);
+  const EndingSignalsHeldBack heldBack; // until the temporary file is renamed or removed
   std::string temporary;
   const int fd = createTemporary(folder, exists ? (existing.st_mode & 07777) : 0666, temporary, error);
   if (fd < 0) return false;
@@ -159,5 +242,7 @@
     return false;
   }
   syncFolder(folder);
+  // Only now: the new file is in place and too young to be taken for a leftover itself.
+  removeLeftovers(folder);
   return true;
 }
